The PNG writer tests judge a written file almost entirely by decoding it, and a decoder ignores whatever follows the end of the picture. ExistingFileIsReplacedWhole therefore cannot tell a whole replacement from an overwrite that leaves old bytes behind, and its old content is shorter than any PNG anyway. FailedWriteKeepsTheOldFile has the same blind spot and tries just one kind of rejected input. The tests should notice leftover bytes after a successful write. They should also confirm that input with too few or too many bytes, zero width or negative height leaves an existing file byte for byte unchanged, with no stray files.

The test that interests me most is ExistingFileIsReplacedWhole, because its name promises something that its checks do not establish. It puts some text at the path, writes a 2 by 2 picture over it, decodes the result and counts the entries in the folder. For the word "whole" to mean anything, the test has to fail when part of the old file survives, and today it does not.

The first cause is the decoder. A PNG file is a signature followed by chunks, and the IEND chunk marks the end of the picture. A decoder has everything it needs once it gets there, so bytes after IEND do not change the pixels it returns. ReadBack therefore gives the same vector for a clean file and for the same file with old text trailing behind it.

The second cause is the old content itself. The string "an older file that is much longer than nothing at all" is 53 characters long. A PNG needs 8 bytes of signature, 25 for the IHDR chunk, 12 for an IEND chunk and at least 12 for the frame of an IDAT chunk, which is already 57 before any compressed data. The new picture is always longer than the old text, so even a writer that opens the file without truncating it covers all 53 characters.

That gives a concrete example. Suppose a writer overwrites from the start of the file and never cuts it short. Under the present lines the 53 old characters disappear under the new picture, ReadBack returns the expected pixels, FileCount returns 1, and the test passes. With only the old content made longer, the leftovers would exist, but the decoded pixels would still match and the test would still pass. Both causes have to be dealt with together.

So the old content becomes 4096 characters of 'x', far more than a 2 by 2 picture takes. I read the size back before calling the writer, so a failed setup stops the test instead of quietly weakening it. After the write, the file must be smaller than the old content, and the picture must end exactly where the file ends. With the non-truncating writer the file stays at 4096 bytes while the picture ends much earlier, and both checks fail. A writer that replaces the file whole satisfies both.

To find where the picture ends, I walk the chunks. PngLength starts after the 8-byte signature, reads each big-endian chunk length, steps over 12 bytes of framing plus the data, and returns the offset just past IEND. For any picture the IHDR chunk starts at offset 8 and carries 13 bytes of data, so the next chunk starts at 33. If the chunks break off before IEND, the function returns 0, which cannot equal the size of a file that has content.

I considered simply checking that the file ends with the IEND bytes. That works against a filler of 'x', but it would accept leftovers from an older, larger PNG, since those end in IEND as well. Searching for the first occurrence of the letters is not sound either, because compressed data may contain them by chance. Walking the chunks costs a few more lines and has neither weakness.

Another option is to compare the file with the result of PngWriter::Encode, or with a second picture written to a fresh path. Either would tie the test to the encoder giving identical bytes each time. That is probably true, but it is not what this test is about. The chunk layout belongs to the PNG format, so a check based on it stays valid if the compression settings change.

One edge case in PngLength deserves a mention. For an empty file it returns 0, and the file size is 0 too, so the equality alone would hold. Both tests that use it also compare the decoded pixels with a non-empty gradient, and that comparison fails for an empty file. I therefore keep the function simple and leave the decoding checks exactly as they are.

WrittenFileReadsBackAsTheSamePixels gets the same end-of-file check. No older file is involved there, but a writer could still put extra bytes after a fresh picture, for example by writing out a buffer larger than the encoded data. The width, height and pixel checks would not show that, and FileCount looks at entries rather than their contents.

FailedWriteKeepsTheOldFile has the decoder's blind spot in another form. It writes the pixel 1, 2, 3, 4, makes a call with three bytes that must fail, and decodes the file again. If the failing call appended its three bytes to keep.png, the decoder would still return 1, 2, 3, 4 and the test would pass. It would also pass if the call left a temporary file beside the picture, because this test never counts the folder's entries. Taking the file's bytes before the failing call and comparing them afterwards catches the first fault, and FileCount catches the second.

The same test tries only the call that is one byte short. Other ways for the pixels or the size to be wrong are one byte too many, zero width and negative height, and each could take a different route through the validation. I put the four of them in a small table, keeping the 1, 2, 3 input as its first row. The zero and negative sizes come with no pixels, so the size itself is what has to be refused. The error string is cleared before each call, since a message left by an earlier case would otherwise satisfy the check that a reason is given.

All of these expectations follow from what PngWriter promises in its header: a file is written whole or not at all. A successful write should therefore leave nothing of the old file, and a refused one should leave the old file alone. How the writer achieves this, probably with a temporary file and a rename, does not matter to the tests, because they look only at the returned result, the error string, the folder and the bytes at the path.

What remains is small. FileBytes reads through istreambuf_iterator, which calls for the iterator header, and I include string directly as well because the helpers work on std::string. FileBytes returns an empty string for an unreadable file, so the failure test asserts that its first reading is not empty before relying on it. The comment at the top of the file speaks only of decoding and counting entries, so it should also say why the tests look at the bytes on disk.

@@ -1,8 +1,10 @@
 /*
  * Writes small RGBA pictures as PNG files and decodes them again with SDL_image to prove that the
- * pixels survive unchanged. Every test works in its own temporary folder, so counting the folder's
- * entries also reveals stray temporary or partial files. The failure tests check that rejected
- * input creates nothing and leaves an earlier picture intact.
+ * pixels survive unchanged. A decoder stops at the end of the picture, so the tests also look at
+ * the bytes on disk for anything left behind it. Every test works in its own temporary folder, so
+ * counting the folder's entries also reveals stray temporary or partial files. The failure tests
+ * check that rejected input creates nothing and leaves an earlier picture's file as it was, byte
+ * for byte.
  */
 #include "engine/render/PngWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
@@ -42,6 +46,32 @@
     }
     SDL_FreeSurface(rgba);
     return pixels;
+}
+
+// The file's bytes exactly as they are on disk, or empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of bytes from the start of a PNG to the end of its IEND chunk, or 0 when the chunks
+// break off before it. Anything beyond that is invisible to a decoder.
+size_t PngLength(const std::string& bytes) {
+    // The chunks follow the 8 byte signature. Each is a big-endian data length, a four letter
+    // type, the data and a checksum, so it takes 12 bytes more than its data.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = length * 256 + static_cast<uint8_t>(bytes[at + i]);
+        }
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 size_t FileCount(const std::filesystem::path& folder) {
@@ -74,15 +104,21 @@
     EXPECT_EQ(ReadBack(path, width, height), pixels);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(PngLength(bytes), bytes.size());
     EXPECT_EQ(FileCount(folder.path()), 1u);
 }
 
 TEST(PngWriterTest, ExistingFileIsReplacedWhole) {
     TemporaryFolder folder;
     const std::string path = folder.File("picture.png");
+    // Far longer than the new picture, so a writer that overwrote the file without cutting it
+    // short would leave old bytes behind the picture.
+    const std::string older(4096, 'x');
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the writer runs.
-    std::ofstream(path) << "an older file that is much longer than nothing at all";
+    std::ofstream(path) << older;
+    ASSERT_EQ(FileBytes(path).size(), older.size());
     const std::vector<uint8_t> pixels = Gradient(2, 2);
     std::string error;
     ASSERT_TRUE(PngWriter::Write(path, 2, 2, pixels, error)) << error;
@@ -90,6 +126,11 @@
     int width = 0;
     int height = 0;
     EXPECT_EQ(ReadBack(path, width, height), pixels);
+    // The pixels would match even with old bytes after the picture, so the file has to end where
+    // the picture does.
+    const std::string bytes = FileBytes(path);
+    EXPECT_LT(bytes.size(), older.size());
+    EXPECT_EQ(PngLength(bytes), bytes.size());
     EXPECT_EQ(FileCount(folder.path()), 1u);
 }
 
@@ -129,9 +170,32 @@
     const std::string path = folder.File("keep.png");
     std::string error;
     ASSERT_TRUE(PngWriter::Write(path, 1, 1, {1, 2, 3, 4}, error)) << error;
-    // Three bytes are one short for a single pixel, so this call fails while a good file already
-    // exists at the path.
-    EXPECT_FALSE(PngWriter::Write(path, 1, 1, {1, 2, 3}, error));
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+    // A single pixel needs four bytes, so three and five miss by one on either side. Each call
+    // fails while a good file already exists at the path.
+    const Case cases[] = {
+        {"too few bytes", 1, 1, {1, 2, 3}},
+        {"too many bytes", 1, 1, {1, 2, 3, 4, 5}},
+        {"zero width", 0, 1, {}},
+        {"negative height", 1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A message from an earlier case must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(PngWriter::Write(path, c.width, c.height, c.pixels, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(FileCount(folder.path()), 1u);
+    }
 
     int width = 0;
     int height = 0;
